`LoopType::Incremental` promises that each loop continues from where the last one ended, but `LocalRotateBy` and `ShakePosition` tweens ignore it. A looping turn snaps back to its start rotation at every loop, and a looping shake replays the same offsets, which looks mechanical. With Incremental, a turn should carry on from the rotation the previous loop reached, without drifting when the angles are full circles. A shake should swing in new directions each loop, keeping its strength and fade and still closing each loop on its start value. Restart and Yoyo loops must look as they do today.

`LoopType::Incremental` is documented as each loop continuing from where the last one ended, for plain tweens as opposed to sequences. In the switch that computes the value, only the `default` case looks at the loop type: it adds `loop` to the eased progress `e`, so a property tween keeps moving past its first end value. The `Kind::RotateBy` and `Kind::Shake` cases never read `loop` or `n.loopType`. A caller can set Incremental on those two kinds, but the setting silently behaves like Restart.

For `RotateBy` the value is `ToQuat(n.start) * math::Euler(Vec3(n.change) * e)`. At the end of a loop `e` is 1 and the object stands one complete turn away from its start. In the next loop `e` is near 0 again, so the object jumps back to the start rotation. That is right for Restart, but wrong for a caller who wants, say, a dial that advances a quarter turn per loop.

For `Shake` there is no jump, because the last offset is zero and every loop closes on the start value. The problem is repetition: the offsets are drawn once, when the start value is captured, and each loop walks through the same array. "Continuing" for a shake cannot mean moving its centre, since the factory documents that the shake ends where it began. The useful meaning is that the shaking goes on in new directions instead of replaying one pattern.

I want a single notion of how many earlier loops the current one builds on, used by all three cases. `LoopsBehind` returns `loop` for Incremental and 0 for the other two types. The `default` case then adds that number whenever it is not zero, which gives the same progress as the present condition. Restart and Yoyo always get 0, so the new branches in the other two cases are never taken for them.

The obvious idea for `RotateBy` is to copy the `default` case and scale the Euler angles by `e` plus the loop index. That works for a turn about one axis, but not for a combined one. Scaling the triple (90, 90, 0) by 2 gives Euler(180, 180, 0), which is not the rotation reached by performing Euler(90, 90, 0) twice. The first loop would end on one rotation and, because a fractional scale of the triple takes another route, the later loops would not repeat the same turn about the object's own axes.

So the finished loops have to be composed as rotations. The new value is the start rotation, times one complete turn repeated once per finished loop, times the partial turn of the current loop. Multiplying on the right keeps each loop about the object's own axes, as the factory describes. At the end of a loop the partial turn equals the complete turn, so the next loop begins exactly where this one stopped, apart from rounding and possibly the sign of the quaternion, which does not affect the rotation.

`WholeTurns` computes the repeated turn by squaring, so even a very high loop index costs at most a few dozen quaternion products, and no running state has to be stored on the node. That matters because a tween can also be moved backward, and a value that depends only on the loop index and the progress is right in either direction. The products run in double precision and are normalized, so the multiplication itself adds next to nothing.

Full circles deserve special care, because spins are the most likely use. In single precision, the sine of half of 360 degrees is not exactly zero, and repeating that tiny error once per loop would make an endless spin creep. Before building the quaternion I therefore reduce each angle with `std::remainder` by 360, which changes no rotation and turns 360 or 720 into exactly 0. The repeated part is then the identity. For other angles the float rounding of one turn still grows with the loop count, but it starts around the seventh decimal, which I accept.

Take a turn of (0, 0, 90) over 2 seconds with a linear ease, four Incremental loops, and a play time of 3 seconds. That is loop 1 with `e` at 0.5. Today the object stands at 45 degrees from its start, because the loop index is ignored. With the new value it stands at 90 plus 45, so 135 degrees. At the very end, loop 3 with `e` at 1, the present result is 90 degrees and the new one is 360, which is the start orientation again.

For the shake I considered drawing fresh random offsets whenever a new loop begins. That needs a record of which loop the array belongs to, it cannot reproduce an earlier loop when the tween moves backward, and it would consume more numbers from `Random`, the one seeded source of the game, so unrelated seeded results would shift. Instead I derive every later loop from the directions drawn at capture. The calls to `Random::Range` stay the same in number and order.

The array currently holds finished offsets: direction times `shakeStrength` times fade. Turning such an offset would be wrong when the strength differs per axis, because a shake limited to x by a strength of (1, 0, 0) would start to move in y. So the array now keeps bare directions, and `ShakeOffset` applies strength and fade when an offset is read, after any turning. For the first loop this is the same product in the same order as before. The closing zero stays in place and is returned as zero for every loop.

Each loop is shifted by a fraction of a full circle based on the golden angle, about 0.382, so successive loops spread out instead of alternating between a few directions. The same fraction shifts the z component through its range from -1 to 1, wrapping at the top. For example, a stored direction of (1, 0, 0.5) with strength (1, 1, 1) and no fade gives the offset (1, 0, 0.5) in every loop today. In loop 1 it becomes roughly (-0.74, 0.68, -0.74), since the turn is about 137.5 degrees and 0.5 + 0.764 wraps to -0.736. All neighbouring swings turn together, so `randomness` keeps its meaning.

The smallest shake has two entries, one swing and the closing zero, because the count is at least 2. The index of the last entry is then 1, so the fade never divides by zero. Two comments need mending as well: the one on the captured Euler angles, which says only that they are scaled by the eased progress, and the one on the walk between offsets, which speaks of array elements that will no longer be the offsets themselves.

Tests should pin the 135-degree case, continuity across a loop boundary for a turn about two axes, and an Incremental spin of 360 degrees that matches a Restart spin after many loops. For shakes, they should check with a fixed seed that loop 1 differs from loop 0 under Incremental but not under Restart, that a strength of (1, 0, 0) moves only x, and that the position is back at its start when the tween completes. A turn nested in a sequence with its own Incremental loops is worth one check too, since its values probably come through this same code.

@@ -35,6 +35,59 @@
   return list;
 }
 std::uint32_t g_nextSerial = 0;
+
+// How far each Incremental loop of a shake is shifted against the one before it, as a fraction of
+// a full circle. This is the golden angle: its multiples spread evenly, so the loops do not fall
+// into a few directions that keep coming back.
+constexpr double kShakeLoopShift = 0.3819660112501051;
+
+// The number of finished loops the value of loop `loop` builds on. Only Incremental loops go on
+// from each other; the other types start every loop from the captured start value.
+int LoopsBehind(const TweenManager::Node& n, int loop) {
+  return n.loopType == LoopType::Incremental ? loop : 0;
+}
+
+// The rotation reached by making the turn `eulerDegrees` `times` times in a row, each about the
+// object's own axes. Scaling the angles instead would be wrong for a turn about several axes:
+// twice Euler(90, 90, 0) is not Euler(180, 180, 0).
+Quat WholeTurns(const Vec3& eulerDegrees, int times) {
+  // Full circles drop out before the quaternion is built. Its float sine of 180 degrees is not
+  // quite zero, and an endless spin would add that error up loop after loop.
+  Vec3 rest(0.0f);
+  for (int i = 0; i < 3; ++i) rest[i] = std::remainder(eulerDegrees[i], 360.0f);
+  const Quat once = math::Euler(rest);
+  // Repeated squaring: a loop index of 1000 takes 10 rounds and not 1000 products.
+  glm::dquat power(once.w, once.x, once.y, once.z);
+  glm::dquat turned(1.0, 0.0, 0.0, 0.0);
+  for (int left = times; left > 0; left >>= 1) {
+    if (left & 1) turned = glm::normalize(turned * power);
+    power = glm::normalize(power * power);
+  }
+  return Quat(static_cast<float>(turned.w), static_cast<float>(turned.x),
+              static_cast<float>(turned.y), static_cast<float>(turned.z));
+}
+
+// Offset number i of a shake from its start value, in a loop with `behind` loops before it. Later
+// loops are derived from the directions drawn at capture, so they need no state of their own, come
+// out the same when the tween moves backward, and take no further numbers from Random.
+Vec3 ShakeOffset(const TweenManager::Node& n, std::size_t i, int behind) {
+  const std::size_t last = n.shake.size() - 1;
+  if (i >= last) return Vec3(0.0f);  // every loop closes on the start value
+  Vec3 dir = n.shake[i];
+  if (behind > 0) {
+    const float shift = static_cast<float>(std::fmod(behind * kShakeLoopShift, 1.0));
+    const float rad = shift * 360.0f * kDeg2Rad;
+    const float c = std::cos(rad);
+    const float s = std::sin(rad);
+    // z has no angle; it moves through its range of -1 to 1 and wraps at the top.
+    float z = dir.z + 2.0f * shift;
+    if (z > 1.0f) z -= 2.0f;
+    dir = Vec3(dir.x * c - dir.y * s, dir.x * s + dir.y * c, z);
+  }
+  // Strength comes after the turn, so an axis with no strength stays still in every loop.
+  const float fade = n.fadeOut ? static_cast<float>(last - i) / static_cast<float>(last) : 1.0f;
+  return dir * n.shakeStrength * fade;
+}
 
 }  // namespace
 
@@ -279,25 +332,24 @@
   n.start = n.kind == Kind::Function ? (n.get ? n.get() : Vec4(0.0f)) : n.prop.get(*obj);
   switch (n.kind) {
     case Kind::Shake: {
-      // Offsets that swing to roughly opposite sides, each turned by up to `randomness` degrees.
+      // Directions that swing to roughly opposite sides, each turned by up to `randomness` degrees.
+      // They are kept bare: ShakeOffset adds strength and fade once it has turned them for the loop.
       const int count = std::max(2, static_cast<int>(n.vibrato * n.duration));
       n.shake.resize(static_cast<std::size_t>(count));
       float angle = Random::Range(0.0f, 360.0f);
       for (int i = 0; i < count - 1; ++i) {
         if (i > 0) angle += 180.0f + Random::Range(-n.randomness, n.randomness);
-        const float fade =
-            n.fadeOut ? static_cast<float>(count - 1 - i) / static_cast<float>(count - 1) : 1.0f;
         const float rad = angle * kDeg2Rad;
-        const Vec3 dir(std::cos(rad), std::sin(rad), Random::Range(-1.0f, 1.0f));
-        n.shake[static_cast<std::size_t>(i)] = dir * n.shakeStrength * fade;
-      }
-      // The last offset is zero so that the shake ends exactly on its start value.
+        n.shake[static_cast<std::size_t>(i)] =
+            Vec3(std::cos(rad), std::sin(rad), Random::Range(-1.0f, 1.0f));
+      }
+      // The last entry is zero so that the shake ends exactly on its start value.
       n.shake.back() = Vec3(0.0f);
       break;
     }
     case Kind::RotateBy:
       // For this kind end holds Euler angles, not a quaternion; ApplyLocal scales them by the
-      // eased progress.
+      // eased progress and, in Incremental loops, puts the whole turns of the earlier loops first.
       n.change = n.end;
       break;
     default:
@@ -332,32 +384,39 @@
   if (n.skipped) return;
   Object* obj = nullptr;
   if (!CaptureStart(n, obj)) return;
+  const int behind = LoopsBehind(n, loop);
   Vec4 v;
   switch (n.kind) {
     // Walks from offset to offset, starting at zero. With 5 offsets and a progress of 0.5, s is
-    // 2.5: halfway between shake[1] and shake[2]. At progress 1 the index is held at 4 and f
-    // becomes 1, which gives the closing zero.
+    // 2.5: halfway between offsets 1 and 2. At progress 1 the index is held at 4 and f becomes 1,
+    // which gives the closing zero. Incremental loops walk through offsets of their own.
     case Kind::Shake: {
       const std::size_t count = n.shake.size();
       const float s = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(count);
       std::size_t i = static_cast<std::size_t>(s);
       if (i >= count) i = count - 1;
-      const Vec3 a = i == 0 ? Vec3(0.0f) : n.shake[i - 1];
-      const Vec3 b = n.shake[i];
+      const Vec3 a = i == 0 ? Vec3(0.0f) : ShakeOffset(n, i - 1, behind);
+      const Vec3 b = ShakeOffset(n, i, behind);
       const float f = std::clamp(s - static_cast<float>(i), 0.0f, 1.0f);
       v = n.start + Vec4(a + (b - a) * f, 0.0f);
       break;
     }
-    case Kind::RotateBy:
+    case Kind::RotateBy: {
+      const Vec3 euler(n.change);
+      // An Incremental loop sets out from the rotation the loop before it reached: with a turn of
+      // 90 degrees about z, loop 1 runs from 90 to 180.
+      Quat from = ToQuat(n.start);
+      if (behind > 0) from = from * WholeTurns(euler, behind);
       // The angles are scaled before they become a quaternion, so 720 degrees really turns twice;
       // a slerp between two rotations could not.
-      v = FromQuat(ToQuat(n.start) * math::Euler(Vec3(n.change) * e));
+      v = FromQuat(from * math::Euler(euler * e));
       break;
+    }
     default: {
       float k = e;
       // Each loop goes on from where the last one ended: with start 0, change 3, loop 2 and e 0.5,
       // k is 2.5 and the value 7.5.
-      if (n.loopType == LoopType::Incremental) k += static_cast<float>(loop);
+      if (behind != 0) k += static_cast<float>(behind);
       if (n.prop.slerp)
         v = FromQuat(glm::slerp(ToQuat(n.start), ToQuat(n.end), k));
       else
